The "Add Rate" form accepts a name that the facility already uses. Someone who types "deluxe" while the rates page lists "Deluxe" gets no message under the name field. If the rate is created, there are two rates that staff cannot tell apart, for example when they choose the rate a room moves to.

When the form is tied to a rates page, a new name that matches a listed rate should be refused with a message under the name field that quotes the existing rate. Differences in casing or blanks should not count as a different name. Other names should be sent as they are today.

The name check in `addRate` is a single call to `UpdateRateState::validateRequired` on the trimmed text. That function answers one question, whether the field holds something. The result goes into `nameMessage` and from there into `m_nameError`, so the form has a place for a name message, but the only complaint it can produce concerns a missing name. Nothing compares the typed name with the rates that the facility already has.

The information needed for that comparison is already at hand. The form holds `m_refresh`, the rates page that reloads after a rate is added, and that page exposes its records through `rates()`. The name matters to staff because `RatesState::moveTargets` offers the rates a room can move to as pairs of id and name. Two rates with the same name would give two entries there that read alike.

I do not want to put the comparison into `validateRequired`. It belongs to the update form and checks a field that must hold something. A rate that is being updated is itself in the list, so a uniqueness rule there would refuse a rate that merely keeps its own name. The rule is specific to a new rate, so it fits in file-local helpers next to `addRate`. `newNameMessage` calls `validateRequired` first and returns its message unchanged if there is one, and only then looks at the list.

An exact string comparison would miss the likely mistakes, which are different casing and an extra blank. I therefore compare both names after `simplified()` and `toCaseFolded()`. This normalised form is used for the comparison only. The request still carries the trimmed name exactly as typed, including any inner blanks. Since the check and the request body both need the trimmed text, I keep it in one local, `newName`, so the name that is checked is always the name that is sent.

Take a page that lists "Deluxe" and a user who types " deluxe ". At present the text is trimmed to "deluxe", which is not blank, so `validateRequired` should have no objection, and "deluxe" is what the body would carry. With the new check both names fold to "deluxe", and `nameMessage` becomes "There is already a rate named Deluxe". The message quotes the stored spelling, because that is what the user will look for on the page. If the user types "Deluxe Twin" instead, nothing matches, the message stays empty and the body carries "Deluxe Twin" as it does now.

There are cases where the comparison has nothing to work with. If no rates page is set, `newNameMessage` returns the result of `validateRequired` alone. If the page's list is still empty, the loop finds nothing and the name passes. A record without a name gives an empty text from `format::valueText`, which cannot equal a name that holds something. The list can also be older than the server's data, for instance when another desk has just added a rate, so this is an early hint for the user and the server keeps the final word. A listed rate that is out of service also counts as taken, which I think is right, because it can be brought back into service under that name.

The existing comparison of `nameMessage` with `m_nameError` needs no change, since it already treats the message as plain text. A non-empty name message should stop the request just as a missing name does. The new text goes through `AddRateState::tr`, so the Swahili catalogue will probably need an entry for it. Until it has one, the English source text appears.

A test should give the state a page with "Deluxe" loaded and submit "deluxe" and " DELUXE " with a valid price, expecting the message with the stored spelling and no "rate/create" request. It should also load "Deluxe Twin" and submit the same name with two blanks between the words. On the other side, a different name must still be posted as typed apart from outer blanks, and a state without a rates page must accept "Deluxe". An empty name must keep its present message.

@@ -3,7 +3,43 @@
 #include "format/format.h"
 #include "updateratestate.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// A rate's name as people read it: casing, outer blanks and runs of blanks do not make
+/// another name.
+QString comparableName(const QString& name) {
+    return name.simplified().toCaseFolded();
+}
+
+/// The stored name of the rate in `rates` that reads the same as `name`; empty when none does.
+QString sameNameIn(const QJsonArray& rates, const QString& name) {
+    const QString wanted = comparableName(name);
+    for (const auto& rate : rates) {
+        const QString existing = format::valueText(rate.toObject().value(u"name"_s));
+        if (comparableName(existing) == wanted)
+            return existing;
+    }
+    return {};
+}
+
+/// The message of a new rate's name: it must hold something and not be the name of a rate that
+/// `ratesPage` (may be null) lists; empty when accepted.
+QString newNameMessage(const QString& name, const RatesState* ratesPage) {
+    const QString message = UpdateRateState::validateRequired(name);
+    if (!message.isEmpty() || !ratesPage)
+        return message;
+    const QString existing = sameNameIn(ratesPage->rates(), name);
+    if (existing.isEmpty())
+        return {};
+    return AddRateState::tr("There is already a rate named %1").arg(existing);
+}
+
+} // namespace
 
 QString AddRateState::validateNewPrice(const QString& text) {
     const QString message = UpdateRateState::validatePriceField(text);
@@ -28,7 +64,9 @@
 void AddRateState::addRate(const QString& name, const QString& price, const QString& description) {
     if (!ready() || loading())
         return;
-    const QString nameMessage = UpdateRateState::validateRequired(name.trimmed());
+    const QString newName = name.trimmed();
+    // The page's list may be older than the server's, which keeps the final word.
+    const QString nameMessage = newNameMessage(newName, m_refresh);
     const QString priceMessage = validateNewPrice(price);
     if (nameMessage != m_nameError || priceMessage != m_priceError) {
         m_nameError = nameMessage;
@@ -42,7 +80,7 @@
     QString sentPrice = price.trimmed();
     if (sentPrice.startsWith(u'+'))
         sentPrice.remove(0, 1);
-    const FormBody body{{u"name"_s, name.trimmed()},
+    const FormBody body{{u"name"_s, newName},
                         {u"price"_s, sentPrice},
                         {u"description"_s, description.trimmed()}};
     // The new rate belongs to the application, not to the sheet: closed early, the notice still
